A template made from one INSERT does not match the next one when only the number of blanks before a literal differs. Scripts that right-align their numbers, such as `values (  7, 'a')` followed by `values ( 10, 'b')`, therefore lose the fast path meant for repeated statements. Spaces and tabs directly before a literal should be allowed to vary, while line breaks and all other text must still match exactly.

`LiteralTemplate::Match` walks its slots, and for each one it compares the whole of `slot.before` with the text by `memcmp` before it calls `ScanLiteral`. `slot.before` is the text since the previous literal, so it also contains the blanks that stand directly before the literal. Those blanks often do nothing but align a column. A template made from `insert t values (  7, 'a')` has two blanks at the end of its first `before`. Against `insert t values ( 10, 'b')` the comparison meets the digit 1 where it expects the second blank, and `Match` returns `nullopt`, although the two statements differ only in their values and padding.

I want to relax only the blanks at the end of `before`, and not blanks in general. Blanks further inside that text may belong to a quoted name or to a string that counts as fixed, and telling these apart would take tokens, which the template exists to avoid. The end of `before` is safe, because a literal starts right behind it, so no other token can enclose those blanks. Only spaces and tabs should count. If a line break could vary too, a `before` that ends in a line comment and its newline might match a text where the supposed literal is still inside the comment. Keeping newlines in the exact part also keeps the number of lines in the text between the literals unchanged, which matters because the program derives line numbers from the batch text.

The delicate case is a template that has padding where the text has none. `(100` means the same as `( 10` with another value, but `select5` is a single word and not `select 5`. A minus that moves right up to another minus would even start a comment. So I accept missing padding only when the last exact byte is an opening parenthesis, a comma or an equals sign. An exact part that is empty must refuse it as well, since two neighbouring literals could otherwise run together. The opposite direction needs no such rule: when the template has no padding, blanks in the text only separate things further.

I prefer to do this while matching and to leave `slot.before` as it is stored, so that it remains the text since the previous literal. The extra cost is a short walk back over the trailing blanks of `before` and a short walk forward in the text. With the template above, the exact part becomes `insert t values (`; one blank is skipped in the second statement, and `ScanLiteral` starts at the 1 of 10. For `insert t values (100, 'c')` no blank is skipped, the parenthesis allows that, and the scan starts at the 1 of 100.

A test should match a padded template against fewer, more and no blanks before a number, and an unpadded template against a padded text. It should also check the offsets of the literals and the returned end. On the refusing side, it should pin down that a template from `select 5` does not match `select5`, and that a newline in place of a space before a literal is still no match. The program takes the returned end to continue reading, so that offset has to count the blanks actually present in the text; it does, because the position advances over the text itself.

@@ -118,6 +118,32 @@
         if (at == std::string_view::npos) return start;
     }
     return at < text.size() && Clings(text[at]) ? start : at;
+}
+
+// Blanks that align a literal within its line. A line break is none: it may end a comment, and it counts.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Compares the text before a literal, but for the number of blanks directly before it: scripts align their
+// columns with them. Gives the offset where the literal should start, or npos when the text is another one.
+std::size_t MatchBefore(std::string_view text, std::size_t at, std::string_view before) {
+    std::size_t exact = before.size();
+    while (exact > 0 && IsPadding(before[exact - 1]))
+        --exact;
+    if (text.size() - at < exact || std::memcmp(text.data() + at, before.data(), exact) != 0) {
+        return std::string_view::npos;
+    }
+    at += exact;
+    const std::size_t from = at;
+    while (at < text.size() && IsPadding(text[at]))
+        ++at;
+    if (at == from && exact < before.size()) {
+        // The blanks are gone: only behind these bytes can the literal not become part of something else.
+        const char last = exact > 0 ? before[exact - 1] : '\0';
+        if (last != '(' && last != ',' && last != '=') return std::string_view::npos;
+    }
+    return at;
 }
 
 // What a value ends with: a minus behind it takes away, any other one turns the value behind it around.
@@ -207,11 +233,8 @@
     literals->resize(slots_.size());
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
-        if (text.size() - at < slot.before.size() ||
-            std::memcmp(text.data() + at, slot.before.data(), slot.before.size()) != 0) {
-            return std::nullopt;
-        }
-        at += slot.before.size();
+        at = MatchBefore(text, at, slot.before);
+        if (at == std::string_view::npos) return std::nullopt;
         const std::size_t end = ScanLiteral(text, at, slot.value, &(*literals)[i]);
         if (end == at) return std::nullopt;
         at = end;
